The glyph consensus tests repeat themselves. Each one sets up its own blank terminal image and its own list of readings, and a line that the engine reads right is passed its text twice along with a row number counted by hand. Two tests also check two unrelated shots in one body, so a failure does not say by name which case broke. Please remove the repeated setup, let a correctly read line be stated once, and report each of those shots as a test of its own. Every string, row, pitch and expectation must stay as it is.

Each of the six tests opens with the same two declarations, `QImage image = terminal();` and `QList<RecognizedLine> lines;`. Most then run a loop that calls `drawLine` with one string as both `drawn` and `read`, the loop variable as the row, and 6 as the pitch. None of this says anything about the case under test, and it has to be read past each time to reach the one line that matters, the misread one.

The doubled string is the more awkward part. `drawLine` needs `drawn` and `read` separately because a misreading is the difference between them. When a line is read right, the two literals are meant to be equal, and the reader has to compare them by eye to be sure. In the first test, the two correct copies of the `ssh` line stand around one where the O is read as a zero, and the three calls look almost alike. A typo in one literal would silently turn a correct copy into a misread one and shift the votes.

The row numbers are a second thing to keep in step by hand. The first test draws rows 0 to 2 in a loop and then writes 3, 4, 5 and 6 into separate calls. If someone adds a copy to the loop and forgets to move the later numbers, two lines are drawn over each other, and the test then fails, or passes, for a reason unrelated to what it claims to check.

Since the tests share their starting state, a googletest fixture is the natural home for it. I name the class `GlyphConsensus`, so the suite name stays the same and the tests only move from `TEST` to `TEST_F`. The fixture holds `image` and `lines` as protected members, and googletest constructs a fresh fixture for each test, so no drawing or reading carries over from one test to another. Keeping the member names equal to the old local names lets the existing expectations stand word for word.

The fixture has one method, `appendReadRight`, which takes the text once, the number of copies with a default of 1, and the pitch with a default of 6. It calls `drawLine` with that text for both arguments and uses `lines.size()` as the row. That works because these tests fill the image from the top down with one entry per row. I convert the size with `int(...)`, since `drawLine` takes an `int` row and `size()` gives a `qsizetype`.

I considered a second method for misread lines as well, and decided against it. In such a line both strings carry meaning, and `drawLine` already states them side by side. Wrapping it would save only the row and the pitch. So lines with a misreading keep calling `drawLine` with an explicit row, and the eye finds them quickly among the short `appendReadRight` calls. Free functions that take `image` and `lines` would be another option, but each test would still have to declare both and pass them along.

The first test shows that the result is the same. Today its loop draws the prompt on rows 0, 1 and 2, the `MAIL` line goes on row 3, and the `ssh` lines go on rows 4, 5 and 6. With `appendReadRight("user@host:~$ ls", 3)` the list has sizes 0, 1 and 2 at the three calls, so the rows are again 0, 1 and 2. The `MAIL` line still names row 3. The next correct line finds four entries and takes row 4, the misread one names row 5, and the last finds six entries and takes row 6.

Two tests do more than one job. `AFewCopiesOrALineOffTheGridChangeNothing` first checks a terminal with too few right readings, then builds a second image called `page` for glyphs 6.5 pixels apart. The blank test similarly ends with a second image holding a single line. `EXPECT_EQ` does not stop the body, so both halves do run, but a failure in either half appears under one test name that covers both.

With one image per fixture, each second half becomes a test of its own. `AFewCopiesChangeNothing` keeps the first shot, and `ALineOffTheGridChangesNothing` takes the proportional one. The blank test keeps its name, and `ABlankStaysOnAGridNoOtherLineShares` takes the lone line. The comments are divided the same way, so each one describes only the test it stands in. The old combined name disappears, which would matter only to someone who filters on it exactly.

The proportional case is why `appendReadRight` takes a pitch at all. Its four correct prompts go through the method with 6.5, landing on rows 0 to 3 as they do now, and the misread line is still drawn on row 4 at 6.5. If the method ignored the pitch, those prompts would fall on a whole-pixel grid and the test would check something else. The default of 6 matches the value that the other correct lines pass today.

The helper `withBlankBefore` takes a line by value and returns the changed copy, which suited wrapping a `drawLine` call. Now that the line is appended first, changing it in place is simpler, so it becomes `insertBlank(RecognizedLine&, qsizetype)` and is applied to `lines.last()`. It also moves up beside the other helpers, and the second anonymous namespace in the middle of the tests goes away. Its work is unchanged: for the 25-character key and position 23, it puts a space before the 1 and an empty `QRectF` at the same index, so text and boxes both have 26 entries.

The test with the split l builds its `twin` as a local copy and appends it at the end. I append the correct reading first and make `twin` a reference to `lines.last()`, so the replacements of the text and the boxes act on the entry in the list. The rectangle `l` stays a copy, taken before the box at index 11 is replaced, so the final comparison still uses the full cell box. Nothing is appended between taking the reference and finishing with it, so it cannot dangle.

One constraint comes with the fixture: googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so all the tests here have to move together. If another test source in the same binary used the `GlyphConsensus` suite name, it would clash. That is unlikely for a suite named after the unit it checks, but it is worth a quick check. The class sits in the anonymous namespace with the other helpers, which keeps its type local to this source.

What has to hold afterwards is that every existing expectation is still made against the same drawn pixels and the same readings. In particular, the test with the line read twice must still append `lines.last()` as a second entry with the same geometry, because that is the point of the case, so only its loop of five correct copies changes. No new behaviour of `agreeOnGlyphs` is being claimed, so no further assertions are needed, and the split tests carry over the checks they already had.

@@ -47,57 +47,71 @@
     return image;
 }
 
+// Puts a blank before the character `at` of `line`, where the glyphs stand in neighbouring cells.
+void insertBlank(RecognizedLine& line, qsizetype at)
+{
+    line.text.insert(at, u' ');
+    line.charBoxes.insert(at, QRectF());
+}
+
+// One shot of a terminal and the engine's readings of its lines, from the top row down.
+class GlyphConsensus : public testing::Test {
+protected:
+    // Draws `text` on the next `copies` rows, `pitch` pixels a cell, the engine reading every copy
+    // right.
+    void appendReadRight(const QString& text, int copies = 1, double pitch = 6)
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            lines.append(drawLine(image, text, text, int(lines.size()), pitch));
+    }
+
+    QImage image = terminal();
+    QList<RecognizedLine> lines;
+};
+
 } // namespace
 
-TEST(GlyphConsensus, ACopyMisreadIsGivenTheReadingOfTheOthers)
+TEST_F(GlyphConsensus, ACopyMisreadIsGivenTheReadingOfTheOthers)
 {
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
-    for (int row = 0; row < 3; ++row)
-        lines.append(drawLine(image, "user@host:~$ ls", "user@host:~$ ls", row, 6));
+    appendReadRight("user@host:~$ ls", 3);
     // The @ read as a t, the O of the prompt's host read as a zero: the zero stays, as digits do.
     lines.append(drawLine(image, "MAIL=jo@hOst.io", "MAIL=jothOst.io", 3, 6));
-    lines.append(drawLine(image, "ssh user@hOst 0", "ssh user@hOst 0", 4, 6));
+    appendReadRight("ssh user@hOst 0");
     lines.append(drawLine(image, "ssh user@hOst 0", "ssh user@h0st 0", 5, 6));
-    lines.append(drawLine(image, "ssh user@hOst 0", "ssh user@hOst 0", 6, 6));
+    appendReadRight("ssh user@hOst 0");
     agreeOnGlyphs(image, lines);
     EXPECT_EQ(lines.at(3).text, "MAIL=jo@hOst.io");
     EXPECT_EQ(lines.at(5).text, "ssh user@h0st 0");
     EXPECT_EQ(lines.at(0).text, "user@host:~$ ls");
 }
 
-TEST(GlyphConsensus, AFewCopiesOrALineOffTheGridChangeNothing)
+TEST_F(GlyphConsensus, AFewCopiesChangeNothing)
 {
     // An @ read right once among copies read as an a keeps its reading; a "k" read as an "x" twice
     // against three times right is no lone misreading.
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
     lines.append(drawLine(image, "name@host kkkkk", "nameahost kkkxx", 0, 6));
     for (int row = 1; row < 4; ++row)
         lines.append(drawLine(image, "name@host", "nameahost", row, 6));
-    lines.append(drawLine(image, "name@host more", "name@host more", 4, 6));
+    appendReadRight("name@host more");
     agreeOnGlyphs(image, lines);
     EXPECT_EQ(lines.at(4).text, "name@host more");
     EXPECT_EQ(lines.at(0).text, "nameahost kkkxx");
-
-    // Glyphs 6.5 pixels apart are a proportional face's: no grid, no votes.
-    QImage page = terminal();
-    QList<RecognizedLine> proportional;
-    for (int row = 0; row < 4; ++row)
-        proportional.append(drawLine(page, "user@host:~$ ls", "user@host:~$ ls", row, 6.5));
-    proportional.append(drawLine(page, "MAIL=jo@hOst.io", "MAIL=jothOst.io", 4, 6.5));
-    agreeOnGlyphs(page, proportional);
-    EXPECT_EQ(proportional.at(4).text, "MAIL=jothOst.io");
 }
 
-TEST(GlyphConsensus, ALineReadTwiceVotesOnce)
+TEST_F(GlyphConsensus, ALineOffTheGridChangesNothing)
+{
+    // Glyphs 6.5 pixels apart are a proportional face's: no grid, no votes.
+    appendReadRight("user@host:~$ ls", 4, 6.5);
+    lines.append(drawLine(image, "MAIL=jo@hOst.io", "MAIL=jothOst.io", 4, 6.5));
+    agreeOnGlyphs(image, lines);
+    EXPECT_EQ(lines.at(4).text, "MAIL=jothOst.io");
+}
+
+TEST_F(GlyphConsensus, ALineReadTwiceVotesOnce)
 {
     // Two readings of one line that both misread a glyph are one copy's misreading, not two: five
     // copies read right outvote one, not two.
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
-    for (int row = 0; row < 5; ++row)
-        lines.append(drawLine(image, "key=abcdefgh", "key=abcdefgh", row, 6));
+    appendReadRight("key=abcdefgh", 5);
     lines.append(drawLine(image, "key=abcdefgh", "kez=abcdefgh", 5, 6));
     lines.append(lines.last());
     agreeOnGlyphs(image, lines);
@@ -105,67 +119,50 @@
     EXPECT_EQ(lines.at(6).text, "key=abcdefgh");
 }
 
-namespace {
-
-// `line` with a blank read before its character `at`, where the glyphs stand in neighbouring cells.
-RecognizedLine withBlankBefore(RecognizedLine line, qsizetype at)
-{
-    line.text.insert(at, u' ');
-    line.charBoxes.insert(at, QRectF());
-    return line;
-}
-
-} // namespace
-
-TEST(GlyphConsensus, ABlankWithNoEmptyCellForItGoesOnATerminalsGrid)
+TEST_F(GlyphConsensus, ABlankWithNoEmptyCellForItGoesOnATerminalsGrid)
 {
     // The engine read a narrow glyph's margins as a gap inside a key; the key is whole again. A
-    // blank over an empty cell stays, and so does one on a line whose grid no other line shares (a
-    // proportional line that came near a grid by chance).
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
-    for (int row = 0; row < 5; ++row)
-        lines.append(drawLine(image, "user@host:~$ ls -l", "user@host:~$ ls -l", row, 6));
-    lines.append(withBlankBefore(drawLine(image, "key=sk-abcdefghijklmnop1q", "key=sk-abcdefghijklmnop1q", 5, 6), 23));
-    lines.append(drawLine(image, "ssh user@host 22", "ssh user@host 22", 6, 6));
+    // blank over an empty cell stays.
+    appendReadRight("user@host:~$ ls -l", 5);
+    appendReadRight("key=sk-abcdefghijklmnop1q");
+    insertBlank(lines.last(), 23);
+    appendReadRight("ssh user@host 22");
     agreeOnGlyphs(image, lines);
     EXPECT_EQ(lines.at(5).text, "key=sk-abcdefghijklmnop1q");
     EXPECT_EQ(lines.at(5).charBoxes.size(), lines.at(5).text.size());
     EXPECT_EQ(lines.at(6).text, "ssh user@host 22");
-
-    QImage page = terminal();
-    QList<RecognizedLine> alone { withBlankBefore(drawLine(page, "key=sk-abcdefghijklmnop1q", "key=sk-abcdefghijklmnop1q", 0, 6), 23) };
-    agreeOnGlyphs(page, alone);
-    EXPECT_EQ(alone.at(0).text, "key=sk-abcdefghijklmnop 1q");
 }
 
-TEST(GlyphConsensus, OneGlyphReadAsTwoIsReadAsItsCopiesWere)
+TEST_F(GlyphConsensus, ABlankStaysOnAGridNoOtherLineShares)
+{
+    // A line alone on its grid may be a proportional line that came near a grid by chance.
+    appendReadRight("key=sk-abcdefghijklmnop1q");
+    insertBlank(lines.last(), 23);
+    agreeOnGlyphs(image, lines);
+    EXPECT_EQ(lines.at(0).text, "key=sk-abcdefghijklmnop 1q");
+}
+
+TEST_F(GlyphConsensus, OneGlyphReadAsTwoIsReadAsItsCopiesWere)
 {
     // An l read as "|1": both boxes lie in its cell; the l's other copies read it right.
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
-    for (int row = 0; row < 5; ++row)
-        lines.append(drawLine(image, "glc_lllkey=abc", "glc_lllkey=abc", row, 6));
-    RecognizedLine twin = drawLine(image, "token=glc_rlkey", "token=glc_rlkey", 5, 6);
+    appendReadRight("glc_lllkey=abc", 5);
+    appendReadRight("token=glc_rlkey");
+    RecognizedLine& twin = lines.last();
     const QRectF l = twin.charBoxes.at(11);
     twin.text.replace(11, 1, "|1");
     twin.charBoxes.replace(11, QRectF(l.left(), l.top(), l.width() / 2, l.height()));
     twin.charBoxes.insert(12, QRectF(l.center().x(), l.top(), l.width() / 2, l.height()));
-    lines.append(twin);
     agreeOnGlyphs(image, lines);
     EXPECT_EQ(lines.at(5).text, "token=glc_rlkey");
     ASSERT_EQ(lines.at(5).charBoxes.size(), lines.at(5).text.size());
     EXPECT_EQ(lines.at(5).charBoxes.at(11), l);
 }
 
-TEST(GlyphConsensus, AGlyphTheEngineLeftOutIsPutInItsCell)
+TEST_F(GlyphConsensus, AGlyphTheEngineLeftOutIsPutInItsCell)
 {
     // "mail" read "ma l": the blank stands over a cell with the i's ink, which other copies read.
     // A blank over an empty cell stays.
-    QImage image = terminal();
-    QList<RecognizedLine> lines;
-    for (int row = 0; row < 5; ++row)
-        lines.append(drawLine(image, "user@mail:~$ ls -i", "user@mail:~$ ls -i", row, 6));
+    appendReadRight("user@mail:~$ ls -i", 5);
     lines.append(drawLine(image, "noor@mail.kahuna.co", "noor@ma l.kahuna.co", 5, 6));
     lines.last().charBoxes[7] = QRectF();
     agreeOnGlyphs(image, lines);
